The submission tests do not fully check what a failed submission leaves behind. They judge only the first response, so a launcher that gets a second answer to the same request goes unnoticed. After a failed create call, they look at the Api's repository but not at the cluster, so a Job left running there would pass too. Please hold refused jobs, failed create calls and names that stay taken to one rule: one answer, no job in the repository, no Job in the cluster. A create call that fails should also be shown to be the submission's only one.

A failed submission has to meet three conditions: the launcher gets one answer, the Api keeps no job, and the cluster holds no Job object. The tests check these conditions unevenly. The refusal cases and the cases where a 409 is final check the repository and the cluster, while the create-failure cases check only `jobCount(fixture)`. None of the three places counts the answers.

The missing count comes from how the response is obtained. `ApiFixture::submit` discards what the communicator has recorded, sends the request, waits for at least one response and returns the first. Anything recorded after that first response stays in the communicator, and the checks on `errorCode` and `errorMessage` never see it. Suppose a refused job is answered twice with the same correct error. Today the first answer matches, no POST is counted, and both the repository and the cluster are empty, so the case passes. With the new check the recorded list has size 2 where 1 is expected, and the case fails with both answers printed.

The gap in the create-failure cases matters for a different reason. The scripted reply stands in for the cluster's handling of the POST, so that POST stores nothing. If the Api sent another create call after reporting the failure, the cluster would handle it normally and create a Job that the launcher was told does not exist. With one such extra POST, the present check reads a `jobCount` of 0 and is satisfied. The new checks find two POSTs where one is expected, and a cluster list that is not empty.

I put the shared conditions into one function, `expectOneAnswerAndNoJob`, instead of adding the missing lines to each table separately. The three places already differ although they are meant to check the same outcome, and copying the lines again would let them drift apart once more. The function uses only non-fatal expectations, so a broken condition does not prevent the others from being checked, and the table goes on to its next case. A failure is reported at a line inside the function, so the name of the case has to come from the trace that the loops probably set up for each case.

The number of POSTs stays outside the function because it differs by path. A refused job must cause 0 create calls and a failed create call exactly 1, while a name that stays taken may be posted several times. The count also shows something that an empty cluster cannot: a Job that was created and then deleted again leaves the list empty. The comment in the refusal cases already makes that argument about the cluster check "below". That check moves into the function, so I reword the comment to speak of an empty cluster in general.

To read the answers I use `waitForResponses(1)`, which gives all responses recorded so far once there is at least one. In these places `submit` has already waited for the first, so the call returns at once. If no answer came at all, it waits a second time and reports a failure, which costs time only in a test that is already failing. The function takes the fixture by non-const reference because `waitForResponses` is not a const member.

One limit remains, and I state it in the comment: an answer that arrives after the list is read is not waited for. A refusal is probably answered on the thread that makes the call, so a duplicate would already be recorded by then. An answer after a create call probably comes from a pool thread, and a late duplicate could be missed. A fixed sleep would slow down every case and still prove nothing, so I read the answers last in the function and leave it there.

No existing check is weakened. The repository and cluster checks that leave the refusal and 409 cases are made by the function with the same expected values, and the log checks stay as they are. For the 409 cases the new part is the answer count: even when three POSTs are refused, they belong to one submission and must produce one answer. The expectations should hold with the program as it is, because a second create call before the answer would meet a working cluster and probably turn the expected failure into a success.

@@ -45,6 +45,24 @@
 size_t jobCount(const ApiFixture& fixture)
 {
    return fixture.api->repository()->getJobs("*").size();
+}
+
+// Checks what a failed submission leaves, whichever step it fails at: one answer to the launcher,
+// no job in the Api's repository and no Job object in the cluster. How many create calls were made
+// depends on the step, so the callers check that themselves.
+void expectOneAnswerAndNoJob(ApiFixture& fixture)
+{
+   EXPECT_EQ(0u, jobCount(fixture));
+   EXPECT_TRUE(fixture.cluster.list(Resource::Jobs).empty());
+
+   // submit returns only the first response to its request, so a second answer shows only in the
+   // list of all of them. The list is read last, to give a second answer the most time; one that
+   // comes later still is not waited for.
+   const std::vector<Object> answers = fixture.waitForResponses(1);
+   std::string texts;
+   for (const Object& answer : answers)
+      texts += "\n" + answer.write();
+   EXPECT_EQ(1u, answers.size()) << "answers:" << texts;
 }
 
 // Gives a bare member to put inside a job object: for cpuCount and 3 it is
@@ -148,11 +166,10 @@
       Object response = fixture.submit(c.job, c.user);
       EXPECT_EQ(c.code, errorCode(response));
       EXPECT_EQ(c.message, errorMessage(response));
-      // No create call may have been made at all. The empty cluster below would not show that
-      // alone, since a job could have been created and deleted again.
+      // No create call may have been made at all. An empty cluster would not show that alone,
+      // since a job could have been created and deleted again.
       EXPECT_EQ(0u, requestCount(fixture.cluster, "POST", "/jobs"));
-      EXPECT_EQ(0u, jobCount(fixture));
-      EXPECT_TRUE(fixture.cluster.list(Resource::Jobs).empty());
+      expectOneAnswerAndNoJob(fixture);
       // A bad request is the user's mistake and not a failure of the plugin, so it must not be
       // logged as an error. The unknown user's PluginFailure is not held to this.
       if (c.code == plugins::ErrorCode::InvalidRequest)
@@ -320,9 +337,13 @@
       // In the quota case the server's text has a real newline, while the expected message has a
       // backslash and an n in its place, which keeps the message on one line.
       EXPECT_EQ(c.message, errorMessage(response));
-      // This holds after the 201 replies too: without metadata there is no name that could serve
-      // as the job's id.
-      EXPECT_EQ(0u, jobCount(fixture));
+      // The scripted reply stands in for the cluster's handling of the POST, so that POST stores
+      // no Job. A further one would reach the cluster and create a Job that the launcher has been
+      // told does not exist.
+      EXPECT_EQ(1u, requestCount(fixture.cluster, "POST", "/jobs"));
+      // No job is kept after the 201 replies either: without metadata there is no name that could
+      // serve as the job's id.
+      expectOneAnswerAndNoJob(fixture);
       // Compares both ways: a missing error line fails the test, and so does one that is not
       // expected.
       EXPECT_EQ(c.logged, !log.lines().empty());
@@ -450,8 +471,8 @@
       EXPECT_EQ("Kubernetes API failure: " + message, errorMessage(response));
       // Logged once for the submission as a whole, even when three POSTs were refused.
       EXPECT_EQ(1, count("Invalid status returned from create resource"));
-      EXPECT_EQ(0u, jobCount(fixture));
-      EXPECT_TRUE(fixture.cluster.list(Resource::Jobs).empty());
+      // The refused POSTs belong to one submission, so they make one answer between them.
+      expectOneAnswerAndNoJob(fixture);
    }
 }
 
